The frame benchmarks report one time and one frames-per-second figure for a frame that uploads a picture, draws the quads and reads the result back. When our side is slower or faster than the peer, nothing shows which of these steps is responsible. Please add benchmark cases, at both frame sizes and at 1, 4 and 8 threads for both sides, that report average milliseconds per frame for upload, drawing, read-back and presenting. Queued drawing must count as drawing, not as read-back. Existing cases should keep their names and what they measure.

Today each scene class has a single Frame() that does everything: it copies the picture into the texture, clears, draws the quads and reads the pixels back, and on the Direct3D side it also presents. RunFrames times that call as one unit and publishes an fps counter. The result is a sound end-to-end comparison, but it only ranks the two sides. It does not say whether a gap comes from the rasteriser, from the texture upload or from copying the finished frame out.

That distinction matters because the steps scale differently. The read-back covers 640 * 480 = 307200 pixels at the small size and 1920 * 1080 = 2073600 at the large one, and the drawing grows in the same way. The upload is the same picture at both sizes. The thread count probably helps the drawing most and the copies least. With a single number, poor scaling from 1 to 8 threads could be a rasteriser problem or simply the fixed cost of the copies.

The obvious approach is to read a clock between the existing statements, but that gives misleading figures. Both APIs may queue work. The comment in the peer's Frame() says that reading back forces the queued drawing to finish, so without a barrier glReadPixels would absorb much of the rasterising time. On our side, D3dFlush is documented as drawing everything the device has queued, which tells me that draw calls there can return before their pixels exist.

Each phase that can leave work behind therefore has to end with an explicit completion call. The peer has glFinish for that, and our side has D3dFlush from D3dTesting.h. I wrap both as Finish() so that one template can drive either scene. The upload gets the same treatment as the drawing, in case part of the texture transfer is deferred as well.

I do not want those barriers in the existing cases. Forcing completion twice per frame can stop steps from overlapping, so it could change the numbers people already compare. Frame() stays the plain sequence of API calls, in the same order as now, and only the new runner calls Finish(). The price is that the new cases' total may exceed the time of the matching whole-frame case, and I state that in a comment beside the runner.

To avoid two copies of the drawing code, I divide the body of Frame() into Upload(), Draw() and ReadBack(), and Frame() calls them in turn. On our side the first step ends after UnlockRect, the second runs from BeginScene to EndScene, and the third fetches the back buffer and copies it. The peer divides at the same points, with glTexSubImage2D alone as the upload. The whole-frame and per-step cases then cannot drift apart and measure different scenes.

Present needs a decision of its own, because only our side has it. If it were counted in the read-back, that figure would include work that the peer never does, and the two values would not be comparable. I make it a fourth step, Present(), which does nothing on the peer, so present_ms there is close to zero. On our side it must still come after the read-back, because buffer 0 need not hold the frame once it has been presented.

The new runner needs the same preparation as RunFrames: the picture check, the scene with the requested thread count, the Ok() test and one untimed frame. Copying that would leave two places to keep in step, so I move it into WarmScene, which returns a std::unique_ptr that is null when the case has been skipped. The unique_ptr also avoids copying or moving a scene, which would be wrong for a class holding raw device pointers. The skip messages stay as they are.

Inside the timed loop, RunPhases takes five readings of std::chrono::steady_clock and adds the four differences to running totals. A monotonic clock is the right choice here, since wall-clock adjustments must not turn into negative or inflated phases. The reads cost very little next to a full-screen frame, so I see no need to pause the benchmark's own timer around them, which would cost more than the reads themselves.

The totals are published with benchmark::Counter::kAvgIterations, so the library divides each one by the iteration count. Suppose, purely as an illustration, that a case runs 100 iterations and the uploads add up to 200 ms: upload_ms then shows 2, whatever number of iterations the library chose. A rate counter such as the one used for fps would be wrong here, because it divides by elapsed time instead of by frames.

As a concrete example, take our side at 640 x 480 with 4 threads. At present the only output is the line for Frame640x480/ours with its real time and fps. If a frame took 10 ms, that would be 100 fps with no further detail. With the new cases, Phases640x480/ours at 4 threads reports upload_ms, draw_ms, readback_ms and present_ms. A frame made of 1, 7, 1 and 1 ms then looks quite different from one made of 4, 2, 3 and 1 ms, although both give 100 fps.

The new names begin with Phases instead of extending the existing Frame names. A filter on Frame640x480 therefore keeps selecting the same cases as today and does not suddenly run twice as many. I register the new pairs after all the existing ones, so the present order is unchanged as well. They go through the same PLV_FRAME_PAIR macro, which gives them real time, milliseconds, the thread argument and the alternation of ours and peer.

Failure handling needs no special treatment. If the pictures differ or no device or context is available, WarmScene records the error on the state and returns null, and both runners return before their loops. That means the per-step cases never publish counters for a scene that was not validated. The comparison itself still draws through Frame(), which is the same code that RunPhases exercises step by step.

Checking this means looking at the properties of the output more than at exact times, which depend on the machine. Every Phases case should carry the four counters, their sum should come close to the reported real time per iteration, and present_ms should be near zero for the peer. The Frame cases should still report only fps and should show no systematic shift. The picture comparison remains the guard that dividing Frame() has not altered what either side draws.

@@ -6,11 +6,16 @@
 // 1, 4 and 8 threads (the last part of the name), at 640 x 480 and at
 // 1920 x 1080. Each side draws one frame before timing (llvmpipe compiles
 // its shaders then), and the set-up checks that both draw the same picture.
+// The "Phases" cases draw the same frame but finish each step before the
+// next one starts, and report the average milliseconds of the upload, the
+// drawing, the read-back and the presenting.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,7 +116,15 @@
   }
   bool Ok() const { return dev_ && tex_ && readBack_; }
 
+  // The whole frame, without waiting between the steps.
   void Frame() {
+    Upload();
+    Draw();
+    ReadBack();
+    Present();
+  }
+
+  void Upload() {
     D3DLOCKED_RECT lr;
     tex_->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
     // Copied row by row because the locked texture's Pitch may be larger than the 720 * 4 = 2880
@@ -120,6 +133,9 @@
       std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, picture_.data() + static_cast<size_t>(y) * kTexWidth,
                   kTexWidth * 4);
     tex_->UnlockRect(0);
+  }
+
+  void Draw() {
     dev_->BeginScene();
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     // Direct3D 9 puts pixel centres at whole coordinates, so a quad covering the whole target runs
@@ -133,12 +149,21 @@
       dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
     }
     dev_->EndScene();
+  }
+
+  // Completes the work that the calls so far may only have queued.
+  void Finish() { D3dFlush(dev_); }
+
+  void ReadBack() {
     // The back buffer is read before Present, because afterwards buffer 0 need not hold this frame
     // any more. GetBackBuffer adds a reference, which is released here on each frame.
     IDirect3DSurface9* bb = nullptr;
     dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
     dev_->GetRenderTargetData(bb, readBack_);
     bb->Release();
+  }
+
+  void Present() {
     dev_->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
@@ -215,8 +240,19 @@
   }
   bool Ok() const { return ok_; }
 
+  // The same steps as OursScene, without waiting between them.
   void Frame() {
+    Upload();
+    Draw();
+    ReadBack();
+    Present();
+  }
+
+  void Upload() {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTexWidth, kTexHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture_.data());
+  }
+
+  void Draw() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     for (int q = 0; q < kQuads; ++q) {
@@ -224,6 +260,14 @@
       glUniform1f(alphaLoc_, static_cast<float>(LayerAlpha(q)) / 255.0f);
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
+  }
+
+  void Finish() { glFinish(); }
+
+  // Nothing to do: the frame is drawn without a window to show it in.
+  void Present() {}
+
+  void ReadBack() {
     // Reading back forces the queued drawing to finish, so the frame's time includes the
     // rasterising and not just the issuing of commands.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, readBack_.data());
@@ -289,33 +333,79 @@
   return checked[{width, height}] = result;
 }
 
+// A checked scene that has drawn its first frame, or null when the case was skipped with an error.
 template <class Scene>
-void RunFrames(benchmark::State& state, int width, int height) {
+std::unique_ptr<Scene> WarmScene(benchmark::State& state, int width, int height) {
   // The benchmark's only argument is the thread count given by Arg().
   const uint32_t threads = static_cast<uint32_t>(state.range(0));
   std::string differs = ComparePictures(width, height);
   if (!differs.empty()) {
     state.SkipWithError(differs.c_str());
-    return;
-  }
-  Scene scene(width, height, threads);
-  if (!scene.Ok()) {
+    return nullptr;
+  }
+  auto scene = std::make_unique<Scene>(width, height, threads);
+  if (!scene->Ok()) {
     state.SkipWithError("no device");
-    return;
-  }
-  scene.Frame();  // warm-up: first use of the texture, shader compilation
-  for (auto _ : state) scene.Frame();
+    return nullptr;
+  }
+  scene->Frame();  // warm-up: first use of the texture, shader compilation
+  return scene;
+}
+
+template <class Scene>
+void RunFrames(benchmark::State& state, int width, int height) {
+  auto scene = WarmScene<Scene>(state, width, height);
+  if (!scene) return;
+  for (auto _ : state) scene->Frame();
   // A rate counter divides by the measured time, so this is frames per second of wall-clock time
   // under UseRealTime().
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times the steps of the same frame one by one. Finish() keeps queued work from being charged to a
+// later step. It also keeps the steps from overlapping, so the whole can take longer than in
+// RunFrames.
+template <class Scene>
+void RunPhases(benchmark::State& state, int width, int height) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  auto scene = WarmScene<Scene>(state, width, height);
+  if (!scene) return;
+  Milliseconds upload{0}, draw{0}, readBack{0}, present{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    scene->Upload();
+    scene->Finish();
+    const Clock::time_point uploaded = Clock::now();
+    scene->Draw();
+    scene->Finish();
+    const Clock::time_point drawn = Clock::now();
+    scene->ReadBack();
+    const Clock::time_point read = Clock::now();
+    scene->Present();
+    const Clock::time_point presented = Clock::now();
+    upload += uploaded - start;
+    draw += drawn - uploaded;
+    readBack += read - drawn;
+    present += presented - read;
+  }
+  // The sums are divided by the number of iterations, which gives milliseconds per frame.
+  state.counters["upload_ms"] = benchmark::Counter(upload.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+  state.counters["readback_ms"] = benchmark::Counter(readBack.count(), benchmark::Counter::kAvgIterations);
+  state.counters["present_ms"] = benchmark::Counter(present.count(), benchmark::Counter::kAvgIterations);
+}
+
 // BENCHMARK registers plain functions that take only the state, so each scene and size gets its
-// own wrapper.
+// own wrapper, one for whole frames and one for the phases.
 void BM_Frame640Ours(benchmark::State& state) { RunFrames<OursScene>(state, 640, 480); }
 void BM_Frame640Peer(benchmark::State& state) { RunFrames<PeerScene>(state, 640, 480); }
 void BM_Frame1080Ours(benchmark::State& state) { RunFrames<OursScene>(state, 1920, 1080); }
 void BM_Frame1080Peer(benchmark::State& state) { RunFrames<PeerScene>(state, 1920, 1080); }
+void BM_Phases640Ours(benchmark::State& state) { RunPhases<OursScene>(state, 640, 480); }
+void BM_Phases640Peer(benchmark::State& state) { RunPhases<PeerScene>(state, 640, 480); }
+void BM_Phases1080Ours(benchmark::State& state) { RunPhases<OursScene>(state, 1920, 1080); }
+void BM_Phases1080Peer(benchmark::State& state) { RunPhases<PeerScene>(state, 1920, 1080); }
 
 }  // namespace
 
@@ -336,3 +426,11 @@
 PLV_FRAME_PAIR(BM_Frame1080Ours, BM_Frame1080Peer, "Frame1920x1080", 1);
 PLV_FRAME_PAIR(BM_Frame1080Ours, BM_Frame1080Peer, "Frame1920x1080", 4);
 PLV_FRAME_PAIR(BM_Frame1080Ours, BM_Frame1080Peer, "Frame1920x1080", 8);
+
+// Named apart from the whole frames, so that a filter on "Frame" does not select these.
+PLV_FRAME_PAIR(BM_Phases640Ours, BM_Phases640Peer, "Phases640x480", 1);
+PLV_FRAME_PAIR(BM_Phases640Ours, BM_Phases640Peer, "Phases640x480", 4);
+PLV_FRAME_PAIR(BM_Phases640Ours, BM_Phases640Peer, "Phases640x480", 8);
+PLV_FRAME_PAIR(BM_Phases1080Ours, BM_Phases1080Peer, "Phases1920x1080", 1);
+PLV_FRAME_PAIR(BM_Phases1080Ours, BM_Phases1080Peer, "Phases1920x1080", 4);
+PLV_FRAME_PAIR(BM_Phases1080Ours, BM_Phases1080Peer, "Phases1920x1080", 8);
